The cook and labour report screens keep their own copies of things the shared report screen already provides: the look of a suggestion row, the name search, the setup of the read-only picker field, and the check that stops SUBMIT or VIEW REPORT while that field is empty. A correction to the shared behaviour therefore misses these two screens, and the two can drift apart. Both should rely on the shared behaviour, keeping only what is particular to cooks or labour agencies. Labels, object names, offered entries, stored selections and notices should stay as they are.

The cook screen and the labour screen each build a picker field by hand. Both `reportField` functions create a `GlobalTypeAheadField` argument struct, fill in the text controller, the suggestion callback, the row builder, the selection callback, the display text, the label and `readOnly`, then construct the field and set its object name. Apart from the record type, the controller and a few strings, the two bodies are the same code written twice.

The helpers beneath them have the same problem. `suggestionRow` builds a `PlainLabel` with margins of 12 and 10 and a 15 pixel text style. `matching` keeps the entries whose name contains the text, ignoring letter case. Neither knows anything about cooks or agencies. The two `readyToSubmit` functions also repeat one pattern: return true if the field's text is not empty, otherwise show a notice and return false.

The shared report screen's header already offers an equivalent for each of these. `reportChoiceField` assembles a read-only field from a text controller, a suggestion source, a name function, a selection function, a label key and an object name. `reportSuggestionRow` makes the row, `suggestionsMatching` does the filtering, and `chosenOrSaid` tests the text and shows the notice. The private copies here are therefore a second implementation, and a fix to the shared one never reaches these screens.

I considered a smaller step: one local template in this file that both `reportField` functions would call. That would remove the repetition between the two screens but leave the duplication with the base screen, which is the part that lets behaviour diverge. Since the shared helpers take exactly the pieces that vary, calling them directly is simpler and needs no new names.

What remains in each `reportField` is the part that belongs to the report. The cook screen passes `cookController`, a callback to `cookSuggestions`, `CookReportcontroller::displayName` with the language code, and a lambda that sets `selectedCook`. The labour screen passes `labourController`, `labourSuggestions`, `LabourReportcontroller::displayName` and a lambda that sets `selectedLabour`. The name function is now given once and serves both the row and the field's text, whereas the present code spells out the same `displayName` call in `itemBuilder` and again in `displayText`.

The template argument has to be written explicitly, as in `reportChoiceField<Cook>`. The parameters are `std::function` types that depend on the record type, and a lambda cannot be used to deduce that type. Once the type is given, the ordinary conversion from lambda to `std::function` applies. The label is passed as a key, because `reportChoiceField` calls `trKey` itself. Passing an already translated text would translate it twice.

Lifetimes deserve care, because the suggestions are coroutines. The callback lambda is not itself a coroutine. It copies `controller` and `code` into the parameters of `cookSuggestions` or `labourSuggestions`, and the coroutine frame owns those copies. I keep that arrangement, so a running request still does not depend on the lambda. The field still receives a plain pointer to the text controller, so the controller object must outlive the field exactly as before, and the comment saying so stays with the cook field.

Inside the two coroutines only the filter call changes. The lambda passed to `suggestionsMatching` captures `code` by reference, which is safe for the same reason as today: `code` is a coroutine parameter, and the filter runs to completion before the `co_return` finishes. The existing comment names `matching()`, so it has to name the shared function instead. The loop that fills `named` is untouched, so outside English an agency whose `name` is not a string is still dropped before any text is compared.

As an example, take a cook whose display name is "Five Star" and the text "STAR". Today `matching` lowers both sides, finds "star" in "five star" and keeps the cook. `suggestionsMatching` makes the same lowered comparison and also keeps it. With an empty text both versions keep every entry in its original order. That case matters most in practice, since a read-only type-ahead field always asks with an empty text so that its whole list is offered.

For the check before submitting, take an empty cook field. Today `cookController()` is "", so `readyToSubmit` shows "Please Select Cook" and returns false. With `chosenOrSaid`, the same empty text and the same key go to the shared check, whose contract is to show the notice and answer false when there is no choice. With "Five Star" in the field, both versions return true and say nothing. Neither looks at `selectedCook`, so the comment above that function remains true.

Two points depend on function bodies that still have to be checked. `reportSuggestionRow` is described as the row for the cook and labour fields, so it probably uses the same margins and text style as `suggestionRow`, but I want to compare them before relying on it. Likewise, `chosenOrSaid` should treat only an empty text as no choice. If it also rejected blank text, a record with a blank display name would be handled differently.

The includes follow from this. With the local row and the direct notices gone, nothing here needs `consts/decoration.h`, `platform/notices.h`, `views/widget/plain_label.h` or `QLabel`. The type-ahead header is also no longer needed directly, because the shared report screen's header includes it and this file stops naming `GlobalTypeAheadField`. `QPointer`, the colour header, the translator and the radio button header stay for the menu report's type choice.

No caller needs to change. The class declarations stay as they are, both `reportField` overrides still return a `QWidget *` made with the given parent, and the fields are still called "cookField" and "labourField". A test that finds a field by its object name, opens its list and chooses a row should go through the same steps as before.

A useful test would make each screen with a couple of known records, find the field by name and confirm that it is read-only. It would then choose a row and check that both the text controller and `selectedCook` or `selectedLabour` are set. It should also submit with an empty field and expect exactly one notice with the matching text and no report request. For labour, a record without a Hindi name under the code "hi" should stay out of the list, which pins down the filter that remains specific to that screen.

@@ -1,8 +1,6 @@
 // The four report screens on the shared report screen.
 
 #include "consts/color.h"
-#include "consts/decoration.h"
-#include "platform/notices.h"
 #include "platform/translator.h"
 #include "views/pages/Report/ls_confirm_not_menu.h"
 #include "views/pages/Report/ls_cook_report.h"
@@ -10,42 +8,20 @@
 #include "views/pages/Report/ls_labour_report.h"
 #include "views/widget/global_radio_button.h"
 #include "views/themes/widget_drawer.h"
-#include "views/widget/global_type_ahead.h"
-#include "views/widget/plain_label.h"
-
-#include <QLabel>
 #include <QPointer>
 
 namespace zestiva {
 
 namespace {
 
-// Makes one row of a suggestion list. The label has no parent, so the caller has to take it over.
-QLabel *suggestionRow(const QString &text) {
-    auto *label = new PlainLabel(text);
-    label->setContentsMargins(12, 10, 12, 10);
-    normalTextStyle(15, color::TextBlack).applyTo(label);
-    return label;
-}
-
-// The cooks or agencies whose display name holds `text`, letter case aside.
-template <typename T, typename Name>
-QList<T> matching(const QList<T> &all, const QString &text, Name name) {
-    QList<T> out;
-    // Both sides are lowered, so "STAR" finds "Five Star". An empty text is contained in every
-    // name and therefore keeps the whole list, in its original order.
-    for (const T &entry : all)
-        if (name(entry).toLower().contains(text.toLower()))
-            out.append(entry);
-    return out;
-}
-
 // The suggestions of the cook field: every cook (fetched anew) whose display name holds `text`.
 QCoro::Task<QList<Cook>> cookSuggestions(std::shared_ptr<CookReportcontroller> controller, QString code, QString text) {
     const QList<Cook> all = co_await controller->getallcook();
     // The lambda may refer to `code` because the parameter lives in the coroutine's frame and
-    // matching() finishes before the coroutine ends.
-    co_return matching(all, text, [&code](const Cook &c) { return CookReportcontroller::displayName(c, code); });
+    // suggestionsMatching() finishes before the coroutine ends.
+    co_return suggestionsMatching(all, text, [&code](const Cook &c) {
+        return CookReportcontroller::displayName(c, code);
+    });
 }
 
 // The suggestions of the agency field: the agencies with a name under `code` that holds `text`.
@@ -65,8 +41,9 @@
         if (code == QLatin1String("en") || name.isString())
             named.append(l);
     }
-    co_return matching(named, text,
-                       [&code](const labourData &l) { return LabourReportcontroller::displayName(l, code); });
+    co_return suggestionsMatching(named, text, [&code](const labourData &l) {
+        return LabourReportcontroller::displayName(l, code);
+    });
 }
 
 }  // namespace
@@ -143,33 +120,25 @@
 QWidget *LSCookReport::reportField(QWidget *parent) {
     auto controller = m_controller;
     const QString code = m_languageCode;
-    GlobalTypeAheadField<Cook>::Args args;
-    // A plain pointer into the controller object, which therefore has to outlive the field. The
-    // suggestion and selection callbacks hold the shared pointer as well.
-    args.controller = &controller->cookController;
-    // This lambda is no coroutine itself: it passes copies of its captures to cookSuggestions(),
-    // whose frame then owns them. The running task thus stays valid even if the lambda is gone.
-    args.suggestionsCallback = [controller, code](QString text) -> QCoro::Task<QList<Cook>> {
-        return cookSuggestions(controller, code, std::move(text));
-    };
-    args.itemBuilder = [code](const Cook &c) { return suggestionRow(CookReportcontroller::displayName(c, code)); };
-    args.onSelected = [controller](const Cook &c) { controller->selectedCook = c; };
-    args.displayText = [code](const Cook &c) { return CookReportcontroller::displayName(c, code); };
-    args.labelText = trKey(QStringLiteral("Select Cook"));
-    // Nothing can be typed, so the field's text comes from the list or from the controller.
-    args.readOnly = true;
-    auto *field = new GlobalTypeAheadField<Cook>(std::move(args), parent);
-    field->setObjectName(QStringLiteral("cookField"));
-    return field;
+    return reportChoiceField<Cook>(
+        // A plain pointer into the controller object, which therefore has to outlive the field. The
+        // suggestion and selection callbacks hold the shared pointer as well.
+        &controller->cookController,
+        // This lambda is no coroutine itself: it passes copies of its captures to cookSuggestions(),
+        // whose frame then owns them. The running task thus stays valid even if the lambda is gone.
+        [controller, code](QString text) -> QCoro::Task<QList<Cook>> {
+            return cookSuggestions(controller, code, std::move(text));
+        },
+        // The name serves both the rows of the list and the field's own text.
+        [code](const Cook &c) { return CookReportcontroller::displayName(c, code); },
+        [controller](const Cook &c) { controller->selectedCook = c; },
+        QStringLiteral("Select Cook"), QStringLiteral("cookField"), parent);
 }
 
 // Holds the submission back, with a notice, while the cook field is empty. It judges by the
 // field's text and does not look at selectedCook.
 bool LSCookReport::readyToSubmit() {
-    if (!m_controller->cookController().isEmpty())
-        return true;
-    Notices::notice(QStringLiteral("Please Select Cook"));
-    return false;
+    return chosenOrSaid(m_controller->cookController(), QStringLiteral("Please Select Cook"));
 }
 
 // ---- labour report -----------------------------------------------------------------------------
@@ -188,34 +157,24 @@
 QWidget *LSLabourReport::reportField(QWidget *parent) {
     auto controller = m_controller;
     const QString code = m_languageCode;
-    GlobalTypeAheadField<labourData>::Args args;
-    args.controller = &controller->labourController;
-    // As with the cooks, the captures are copied into the coroutine's parameters, so the task does
-    // not rely on this lambda.
-    args.suggestionsCallback = [controller, code](QString text) -> QCoro::Task<QList<labourData>> {
-        return labourSuggestions(controller, code, std::move(text));
-    };
-    args.itemBuilder = [code](const labourData &l) {
-        return suggestionRow(LabourReportcontroller::displayName(l, code));
-    };
-    // Stores the whole record, while the text that readyToSubmit() tests is held separately in
-    // labourController.
-    args.onSelected = [controller](const labourData &l) { controller->selectedLabour = l; };
-    args.displayText = [code](const labourData &l) { return LabourReportcontroller::displayName(l, code); };
-    args.labelText = trKey(QStringLiteral("Select Labour"));
-    args.readOnly = true;
-    auto *field = new GlobalTypeAheadField<labourData>(std::move(args), parent);
-    field->setObjectName(QStringLiteral("labourField"));
-    return field;
+    return reportChoiceField<labourData>(
+        &controller->labourController,
+        // As with the cooks, the captures are copied into the coroutine's parameters, so the task
+        // does not rely on this lambda.
+        [controller, code](QString text) -> QCoro::Task<QList<labourData>> {
+            return labourSuggestions(controller, code, std::move(text));
+        },
+        [code](const labourData &l) { return LabourReportcontroller::displayName(l, code); },
+        // Stores the whole record, while the text that readyToSubmit() tests is held separately in
+        // labourController.
+        [controller](const labourData &l) { controller->selectedLabour = l; },
+        QStringLiteral("Select Labour"), QStringLiteral("labourField"), parent);
 }
 
 bool LSLabourReport::readyToSubmit() {
     // Any text in the field is enough to go on; only an empty field brings the notice and a false
     // result.
-    if (!m_controller->labourController().isEmpty())
-        return true;
-    Notices::notice(QStringLiteral("Please Select Labour"));
-    return false;
+    return chosenOrSaid(m_controller->labourController(), QStringLiteral("Please Select Labour"));
 }
 
 }  // namespace zestiva
